The test for applying plug-in changes ends with the extras plug-in switched on again, so its theme and clip library can stay loaded for later cases although its folder is gone. The case should leave nothing of extras loaded, and should check that switching the plug-in back on works.

The last step of ApplyChangesReloadsWhatPluginsBring removes the "Plugins" section and calls plugins::ApplyChanges(), which turns extras on again, and then the case ends. ApplyChanges reloads the Lua state, the clip libraries and the theme list, so the last thing the case does is load "Paper From Extras" and "Extras Clips" once more. ClipLibraries() returns one set shared by the whole program, and the theme list is probably shared in the same way. Both can therefore still name files of a temporary folder that has been deleted by the time another case runs. The step is also unchecked: if extras failed to come back, the test would pass.

Leaving extras off at the end would avoid the leftovers, but ApplyChanges saves the settings, so the "Off" entry would then be written to the settings file. Removing the section has to stay. Instead I delete the plug-in's folder with TempDir::RemoveTree and apply the change once more. That cleans up through the same call that loaded the entries, and it also covers a plug-in that is removed while the program runs. The checks in this part are EXPECTs, so a failed one does not skip the cleanup.

The search through the loaded libraries is now written inline for a single check. I need the same question after every change of state, so it becomes a small lambda, hasLibrary, beside hasTheme. It stays separate from comboHas because the panel's combo could lag behind the loaded libraries.

At the end of the present case, hasTheme(L"Paper From Extras") would be true and the command list would hold L"N extras: Hello". With the new ending, both are asserted right after the section is removed. After the folder is deleted and the change applied, the command list is empty, and the theme, the library and the combo entry are all expected to be gone. The step that turns extras off also gains a check that the library itself is gone, where only the combo is checked today.

@@ -279,6 +279,12 @@
         return SendMessageW(clips->combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) !=
                CB_ERR;
     };
+    // Looks at the loaded libraries; comboHas covers what the panel shows, which could lag behind.
+    auto hasLibrary = [](const wchar_t* name) {
+        for (const ClipLibrary& library : ClipLibraries().libraries)
+            if (library.name == name) return true;
+        return false;
+    };
     auto hasTheme = [](const wchar_t* name) {
         for (const std::wstring& theme : ThemeNames())
             if (theme == name) return true;
@@ -294,11 +300,7 @@
     plugins::ApplyChanges();
     EXPECT_EQ(RegisteredScriptCommands(), std::vector<std::wstring>{L"N extras: Hello"});
     EXPECT_TRUE(hasTheme(L"Paper From Extras"));
-    bool found = false;
-    // Looks at the loaded libraries; the combo check after it covers what the panel shows, which
-    // could lag behind.
-    for (const ClipLibrary& library : ClipLibraries().libraries) found = found || library.name == L"Extras Clips";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLibrary(L"Extras Clips"));
     EXPECT_TRUE(comboHas(L"Extras Clips"));
 
     // Turned off: its command, theme and clips go.
@@ -306,10 +308,22 @@
     plugins::ApplyChanges();
     EXPECT_TRUE(RegisteredScriptCommands().empty());
     EXPECT_FALSE(hasTheme(L"Paper From Extras"));
+    EXPECT_FALSE(hasLibrary(L"Extras Clips"));
     EXPECT_FALSE(comboHas(L"Extras Clips"));
-    // With the section gone extras is no longer off, so this last change switches it on again.
+    // With the section gone extras is no longer off, so this change switches it on again.
     SettingsFile.RemoveSection(L"Plugins");
     plugins::ApplyChanges();
+    EXPECT_EQ(RegisteredScriptCommands(), std::vector<std::wstring>{L"N extras: Hello"});
+    EXPECT_TRUE(hasTheme(L"Paper From Extras"));
+    EXPECT_TRUE(hasLibrary(L"Extras Clips"));
+
+    // Removed from the disk: everything goes again, so later cases find nothing of extras loaded.
+    testsupport::TempDir::RemoveTree(root / L"extras");
+    plugins::ApplyChanges();
+    EXPECT_TRUE(RegisteredScriptCommands().empty());
+    EXPECT_FALSE(hasTheme(L"Paper From Extras"));
+    EXPECT_FALSE(hasLibrary(L"Extras Clips"));
+    EXPECT_FALSE(comboHas(L"Extras Clips"));
 }
 
 }  // namespace
